A sniper's shot shows its charge and its skin in the streak only. A charged streak is twice as thick and a WeasellyPunk streak is pink, yet the impact where the shot lands is always the same untinted picture at the same size. A charged hit therefore looks no stronger than a plain one, and a pink line ends in an impact of another colour. The impact of a charged hit should be drawn twice as large without covering more of the streak, and a WeasellyPunk impact should take the streak's pink. Uncharged hits with other skins should look as they do today.

build_shot_trail draws up to two things: a ColorRect for the streak and, when trail.hit is set, an Aseprite for the impact. The streak reads both trail.charged, which makes it 8 thick instead of 4, and trail.skin, which turns it from white to {252, 116, 180, 255} for SkinKind::WeasellyPunk. The impact reads neither. It gets a tag chosen by direction and a z_index, and its colour, scale and offset stay at the Aseprite defaults.

The cause is that the two choices live in local variables, thickness and colour, which only the ColorRect uses. I want one answer to the question of how a given shot looks, used by both pictures. A small ShotLook record filled by shot_look does that: it carries the streak's thickness, the shared colour and the scale of the impact. A future skin colour then goes in one place and reaches both pictures, so they cannot drift apart again.

For the tint I can use the color field of Aseprite, which multiplies the texture. White leaves the picture as the sheet has it, so the default look needs no special case. Separate sheets per skin would be the other way, and build_hammer_spark does that for its own skins, but it would need new art for a colour the code already holds. Multiplying means that white parts of the impact become exactly the streak's pink and darker parts become a darker pink, which is what I want here.

For the charge I choose a scale of 2. The streak doubles from 4 to 8, so doubling the impact keeps the proportion between the two. A whole factor also suits pixel art, since every source pixel becomes an even two by two block, whereas 1.5 would make some pixels wider than others.

Scaling alone has a side effect. The Aseprite is centred on its position, so at scale 2 it grows equally in all directions, and half of the growth along the shot goes back over the end of the streak. The position from impact_offset is meant to lie just past the far end, and a doubled picture around that point would hide more of the line. I therefore push the picture away from the sniper by half of what it gains along the shot, which keeps its near side where it is at scale 1.

The amount of that push depends on the size of the frame, and I would rather read it than write a number that goes stale when the art changes. Once the tag has been started, frame_sprite gives the current frame's rectangle, and facing_step gives the direction with y up. The shift is the step times the frame's width or height times scale minus one, divided by two. It has to be computed after play and after the scale is set, so the order of these statements matters.

I put the shift into the offset field of the Aseprite instead of enlarging the gaps in impact_offset. That function describes where the shot struck, and the entity's Position should keep saying so whatever the picture's size is. It also means that anything that reads the impact's Position, probably including some tests of the sniper's shots, gets the same value as before. The sniper system calls build_shot_trail with a finished ShotTrail, so nothing changes for it either.

Take a charged WeasellyPunk shot to the right, centred on the origin, 60 long, that hits. Today the streak is 60 by 8 in pink, and the impact sits at {34, 0}, untinted and at scale 1. If its frame is 16 wide, it covers x 26 to 42. With the new lines the Position is still {34, 0}, the colour is {252, 116, 180, 255}, the scale is 2 and the offset is {8, 0}. The picture then covers x 26 to 58, so its near side has not moved. For an uncharged shot with another skin, the factor scale minus one is 0, so the offset is zero, the colour is white and the scale is 1, as now.

A few edges are worth checking. A shot that misses returns before any of the impact code, so only its streak is drawn, with the same thickness and colour as today. A direction outside the four facings gets a zero step and so no shift, which matches what impact_offset does with such a value. The shift is taken from the first frame of the tag, so if later frames differ in size, the near side can move slightly. The impact lives for only 0.1 seconds, so I accept that.

A test should build four hits, charged and uncharged, with WeasellyPunk and with the default skin, and compare the impact's color and scale with the values above. It should check that the Position is the same for charged and uncharged shots of equal length. For a charged hit it should also check that the offset points along the shot and equals half the frame's size on that axis, at least for one horizontal and one vertical direction. The streak's width, height and colour deserve a check as well, because they now come from ShotLook.

@@ -188,6 +188,27 @@
 
 namespace {
 
+// What a shot's charge and skin make of its looks. The streak and the impact both read it, so the
+// two always match.
+struct ShotLook {
+    std::uint32_t thickness = 4;  // of the streak, in pixels
+    float impact_scale = 1.0f;
+    lumora::Color colour{255, 255, 255, 255};
+};
+
+ShotLook shot_look(const ShotTrail& trail) {
+    ShotLook look;
+    if (trail.charged) {
+        // Both double. A whole factor also keeps the impact's pixels even in size.
+        look.thickness = 8;
+        look.impact_scale = 2.0f;
+    }
+    if (trail.skin == SkinKind::WeasellyPunk) {
+        look.colour = lumora::Color{252, 116, 180, 255};
+    }
+    return look;
+}
+
 // Gives the step from the trail's centre to a point just past its far end: half the length plus a
 // small gap, 3 downward and 4 the other ways. A shot 60 long gives {34, 0} to the right and {0,
 // -33} downward.
@@ -203,10 +224,21 @@
     return {};
 }
 
+// A picture scaled about its centre also grows back over the streak. Gives the shift along the
+// shot that keeps the side towards the streak where it is at scale 1: half of what the picture
+// gains in that direction. A frame 16 wide at scale 2 gives {8, 0} to the right; scale 1 gives no
+// shift. The impact's tag must be started and its scale set before the call.
+lumora::Vec2 impact_shift(const lumora::Aseprite& impact, Facing direction) {
+    const lumora::Rect frame = impact.frame_sprite().target_rect;
+    const FacingStep step = facing_step(direction);
+    return {step.x * frame.width * (impact.scale.x - 1.0f) / 2.0f,
+            step.y * frame.height * (impact.scale.y - 1.0f) / 2.0f};
+}
+
 }  // namespace
 
 void build_shot_trail(BuildContext& b, const ShotTrail& trail) {
-    const auto thickness = static_cast<std::uint32_t>(trail.charged ? 8 : 4);
+    const ShotLook look = shot_look(trail);
     // Fractions are dropped, so 57.8 is drawn 57 long, while impact_offset works from the full
     // value. The length must not be -1 or less, as converting such a float to an unsigned integer
     // is undefined.
@@ -214,20 +246,22 @@
     // Direction only swaps the sides of the rectangle: a charged shot 50 long is 8 wide and 50
     // high going up, 50 wide and 8 high going right.
     const bool vertical = trail.direction == Facing::Up || trail.direction == Facing::Down;
-    const lumora::Color colour = trail.skin == SkinKind::WeasellyPunk
-                                     ? lumora::Color{252, 116, 180, 255}
-                                     : lumora::Color{255, 255, 255, 255};
     b.world.spawn_with(trail.centre,
-                       lumora::ColorRect{.width = vertical ? thickness : length,
-                                         .height = vertical ? length : thickness,
+                       lumora::ColorRect{.width = vertical ? look.thickness : length,
+                                         .height = vertical ? length : look.thickness,
                                          .z_index = draw_layer::actors,
-                                         .color = colour},
+                                         .color = look.colour},
                        Direction{trail.direction}, SniperHeroShot{},
                        EntityLifetime{.lifetime = 0.1f}, YSortKey{});
     if (!trail.hit) return;
     lumora::Aseprite impact = sheet_by_path(b, "heroes/magic_sniper/hit_enemy");
     impact.play("hit_from_" + std::string(facing_word(trail.direction)));
     impact.z_index = draw_layer::actors;
+    // The colour multiplies the picture, so white leaves it as the sheet has it.
+    impact.color = look.colour;
+    impact.scale = {look.impact_scale, look.impact_scale};
+    // Only the picture is shifted; the entity's Position stays the place that was struck.
+    impact.offset = impact_shift(impact, trail.direction);
     const lumora::Vec2 past = impact_offset(trail);
     // Shares the streak's lifetime of 0.1, so the two vanish together.
     b.world.spawn_with(std::move(impact),
